The range cutter only recognises a boundary between two records when the text is fully compact, as in `},"123":{`. If a records object is written with white space after the comma or around the colon, as common JSON writers do in their spaced or indented output, no boundary is found. The text then piles up as one large range instead of being split into pieces that can be checked side by side. Records keyed by digits should also be separable in text spaced that way, including when a boundary straddles two reads with ordinary indentation. Compact text should keep its present boundaries.

`last_cut` walks backwards from the end of the text, looking for a closing brace that a record keyed by digits follows. The test on each position is literal: the brace, a comma and a quote must be three adjacent bytes, and after the digits the closing quote, the colon and the opening brace must be adjacent too. One space after the comma or the colon is enough to make `last_cut` pass over the place. In a document spaced throughout, it therefore returns 0 on every search.

The cost shows in `RangeCutter::next`. When `cut` is 0 and the text has not ended, `next` moves `searched` forward and goes round again for more text. With no acceptable boundary anywhere, that probably continues until the source ends, and the whole text becomes a single range. The store takes its ranges through `cutter.next(1)`, so it gets one large piece where it should get several moderate ones. The result is not wrong, but the splitting has no effect on such a document.

Take `{"a":1}, "12": {"b":2}`, searched from 0. The first closing brace is at index 6, the comma at 7 and a space at 8. Today the space fails the comparison with a quote and the result is 0. With white space skipped, the key, the colon and the opening brace are all recognised, and the result is 7, just after the brace. The compact `{"a":1},"12":{"b":2}` gives 7 both before and after, because skipping white space where there is none moves nothing.

I put the check of what follows the comma into a small helper, `opens_record`, which steps over white space with `past_space`. Adding the skips inside the present loop would need several bounds checks, each followed by `continue`, and would be hard to read. Normalising the text before the search would mean copying it and mapping positions back, which is far more work than the search itself. The helper reuses `is_space`, so the cutter agrees with the record scanner on what counts as white space.

I still require the comma directly after the brace. The cut stays at `p + 1`, so the text after it opens with the comma exactly as it does now, and whatever reads the next range sees no new kind of beginning. Writers seldom put a space before a comma, so allowing one gains little. White space on both sides of the colon is accepted, since some indenting writers emit it there.

The comment above `last_cut` says that no string holds the shape, and I need that to stay true. Inside a string every quote is escaped, so a bare quote after the comma and its white space could only close the string, and valid JSON has no digit directly after a closing quote. A record's own members can still hold the shape, as they can today, and the comment already leaves that case to the scan of the range.

The restart distance has to change as well. `searched` goes back 16 bytes from the end, which suits a short compact boundary but not an indented one. A brace, a comma, a newline, eight spaces, `"1234567"`, a colon, a space and an opening brace make 23 bytes. If a read stops just before that last brace, the closing brace is 22 bytes from the end, so a restart at 16 bytes skips it. I use 64 bytes, named `OVERLAP`. A longer boundary split between reads is still passed over, which only means a later cut. A compact boundary with a long key, split the same way, can now be found too.

A test should pin down `last_cut` on the spaced and compact examples above, on an indented boundary, and on a space before the comma, which must still give 0. It should also check text that ends inside the key, after the colon or in trailing white space, where every comparison has to stay below `size`. A cutter test with a spaced text several ranges long should get more than one range, and the ranges joined with any carry should equal the input.

@@ -2,20 +2,47 @@
 
 namespace tovrin::json_record_scan {
 
+namespace {
+
+// How far before the end of the text searched the next search starts: a
+// cut's shape may have begun there with its rest not read yet.  A longer
+// one that falls between two reads is passed over, for a later cut.
+constexpr std::size_t OVERLAP = 64;
+
+// The first place from `at` on that holds no white space, or `size`.
+std::size_t past_space(const char* text, std::size_t at, std::size_t size) {
+  while (at < size && is_space(text[at])) ++at;
+  return at;
+}
+
+// Whether a record keyed by digits opens at `at`, after white space or
+// none: the quoted key, the colon with or without white space around it,
+// and the record's "{".
+bool opens_record(const char* text, std::size_t at, std::size_t size) {
+  at = past_space(text, at, size);
+  if (at == size || text[at] != '"') return false;
+  const std::size_t digits = ++at;
+  while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == digits || at == size || text[at] != '"') return false;
+  at = past_space(text, at + 1, size);
+  if (at == size || text[at] != ':') return false;
+  at = past_space(text, at + 1, size);
+  return at < size && text[at] == '{';
+}
+
+}  // namespace
+
 // The end of the last range `text` may hold: a place after a "}" that a
-// record keyed by digits follows (`},"123":{`), the shape the lookup's
-// records are in.  No string holds it, but a record's own members may:
+// record keyed by digits follows (`},"123":{`, the shape the lookup's
+// records are in, or the same with white space after the comma or around
+// the colon).  No string holds it, but a record's own members may:
 // the scan of the range before the cut tells whether it falls between two
 // records.  0 when there is none after `from`.
 std::size_t last_cut(const char* text, std::size_t from, std::size_t size) {
   constexpr std::size_t SHORTEST = 7;  // },"1":{
   if (size < from + SHORTEST) return 0;
   for (std::size_t p = size - SHORTEST + 1; p-- > from;) {
-    if (text[p] != '}' || text[p + 1] != ',' || text[p + 2] != '"') continue;
-    std::size_t q = p + 3;
-    while (q < size && text[q] >= '0' && text[q] <= '9') ++q;
-    if (q == p + 3 || q + 3 > size) continue;
-    if (text[q] == '"' && text[q + 1] == ':' && text[q + 2] == '{') return p + 1;
+    if (text[p] == '}' && text[p + 1] == ',' && opens_record(text, p + 2, size)) return p + 1;
   }
   return 0;
 }
@@ -46,7 +73,7 @@
       // end left.
       cut = last_cut(buffer.data(), searched, size);
       if (cut != 0 || done()) break;
-      searched = size > 16 ? size - 16 : 0;
+      searched = size > OVERLAP ? size - OVERLAP : 0;
     }
     if (cut == 0 && !ended_) {
       // The read failed: what came before it waits for the scan.
